A `PlayerInput` used on its own, as tests and scripted players use it, keeps its values exactly as they were last set. Press values are meant to be one-frame events, so a script that sets `firePress` must also remember to reset it, or the press repeats on every frame. Let such a component answer a named message, `clearPresses`, that ends its pending press events at once. It should work both when sent to the object and as a delayed call. Held buttons, movement, look and mouse wheel values must stay as they are.

The comment above the registration states the present behaviour plainly: on its own, the values stay as whoever sets them leaves them. That suits levels such as `jumpHold`, but the class documents Press fields as one-frame events. When the game's input mapping derives from `PlayerInput`, it writes the values itself. A plain `PlayerInput` has nobody to end a press, so whoever scripts the player has to reset each flag by hand.

The engine already has the right channel for this. `sendMessage` reaches every component of an object that has the named method, and `invoke` calls a method by name after a delay. `PlayerInput::describe` begins a chain of `field` calls, and nothing around the registration adds a method. I therefore want one message, `clearPresses`, that takes no argument and sets the press flags to false.

The obvious place would be `c.method(...)` inside `describe`, but `ClassBuilder::method` takes a pointer to a member function of the class or its base. That would require a new declaration in the class, and I want to leave its interface alone. `ClassInfo` exposes its `methods` list, so I can append a `MethodInfo` whose `call` is a small lambda. The lambda casts the `Component` to `PlayerInput`, which is safe because the entry sits only in the description of `PlayerInput` itself.

This placement also limits who gets the message. A derived class that calls `inherit<PlayerInput>()` picks up what `describe` adds, and the new entry is not added there, so a derived mapping does not answer `clearPresses`. I think that is right: a mapping that writes its values every frame has no use for it, and an outside message could erase a press it has just recorded. The comment should say so, because someone may otherwise expect the message to be inherited.

To select the flags, I considered walking the described fields and matching "Press" in their names. That would pick up new values automatically, but it would write through a `void*` on the strength of a name, and it would miss `toggleCameraDown`. That flag is paired with `toggleCameraHold`, so it is probably the same kind of event under another name. A table of `bool PlayerInput::*` is checked by the compiler and shows exactly what is cleared. Its cost is one more entry for each new press, so the comment above `describe` has to mention `kPresses`.

Take a scripted player with `firePress` true, `jumpHold` true and `moveY` at 1. Today `sendMessage("clearPresses")` finds no such method on this component, so all three values stay, and `invoke("clearPresses", 0.1f)` only produces the log line for an unknown name. With the new entry, either call leaves `firePress` false while `jumpHold` is still true and `moveY` is still 1. If no press is set, the message writes false over false and changes nothing a reader could notice.

Order matters slightly at start-up. The method goes into the description before `OUTPOST_COMPONENT_AS` registers the class, so the class is complete by the time scene files can create it by name. Both initialisers sit in the same source file, so they run in the order they are written. Interning a name this early should be safe, since other classes' described methods are interned in the same way during registration.

A test should set every flag in the table, along with a few holds, `mouseWheel`, `lookX` and `moveX`, then send the message and check that just the flags went false. `usePressUp` and `toggleCameraDown` deserve explicit checks because their names do not end in "Press". A second test should go through `invoke` and confirm that the presses last until the delay has passed. The caller still chooses the moment: a message sent before the weapons have read `firePress` loses the shot, so scripts should send it after the frame's readers have run.

@@ -4,7 +4,8 @@
  * some part of the player, such as a weapon or a camera: playerOf climbs from the given object
  * through its parents to the first one carrying a PlayerInput, and of takes the component from the
  * object found. Neither lookup stores its result, so each call walks the hierarchy again as it
- * stands at that moment.
+ * stands at that moment. A plain PlayerInput, with no input mapping derived from it, also answers
+ * the named message clearPresses, which ends the one-frame events a script or test has set.
  */
 #include "kits/fps/PlayerInput.h"
 
@@ -12,9 +13,44 @@
 
 namespace kits::fps {
 
+namespace {
+
+// The one-frame events: what clearPresses ends. usePressUp and toggleCameraDown are events too,
+// though their names do not end in Press. Holds, axes, look and wheel are left out on purpose.
+constexpr bool PlayerInput::* kPresses[] = {
+    &PlayerInput::firePress,         &PlayerInput::reloadPress,        &PlayerInput::fireModePress,
+    &PlayerInput::jumpPress,         &PlayerInput::zoomPress,          &PlayerInput::usePress,
+    &PlayerInput::usePressUp,        &PlayerInput::toggleCameraDown,   &PlayerInput::deadzonePress,
+    &PlayerInput::meleePress,        &PlayerInput::flashlightPress,    &PlayerInput::holsterPress,
+    &PlayerInput::dropPress,         &PlayerInput::bulletTimePress,    &PlayerInput::movePress,
+    &PlayerInput::helpPress,         &PlayerInput::menuPress,          &PlayerInput::pausePress,
+    &PlayerInput::selectNextPress,   &PlayerInput::selectPrevPress,    &PlayerInput::selectGrenPress,
+    &PlayerInput::selectWeap1Press,  &PlayerInput::selectWeap2Press,   &PlayerInput::selectWeap3Press,
+    &PlayerInput::selectWeap4Press,  &PlayerInput::selectWeap5Press,   &PlayerInput::selectWeap6Press,
+    &PlayerInput::selectWeap7Press,  &PlayerInput::selectWeap8Press,   &PlayerInput::selectWeap9Press,
+    &PlayerInput::selectWeap0Press,  &PlayerInput::xboxDpadLeftPress,  &PlayerInput::xboxDpadRightPress,
+    &PlayerInput::xboxDpadUpPress,   &PlayerInput::xboxDpadDownPress,
+};
+
+void clearPresses(PlayerInput& in) {
+  for (auto press : kPresses) in.*press = false;
+}
+
+// Makes clearPresses callable by name on a plain PlayerInput. It is not part of describe, so a
+// mapping that inherits the description does not answer it: a mapping writes its own presses.
+bool addClearPresses() {
+  const char* name = "clearPresses";
+  engine::classInfo<PlayerInput>().methods.push_back(
+      {name, engine::intern(name), engine::ArgKind::None,
+       [](engine::Component& c, const engine::MethodArg&) { clearPresses(static_cast<PlayerInput&>(c)); }});
+  return true;
+}
+
+}  // namespace
+
 // The strings match the member names one for one, and scene files depend on them, so renaming a
 // member here means keeping its string or changing the data too. A new value needs its own entry
-// in this chain as well as its declaration in the class.
+// in this chain as well as its declaration in the class, and a new press also one in kPresses.
 void PlayerInput::describe(engine::ClassBuilder<PlayerInput>& c) {
   // Every value is visible to scene files and checks, though a frame overwrites most of them.
   c.field("fireHold", &PlayerInput::fireHold)
@@ -100,5 +136,8 @@
 
 }  // namespace kits::fps
 
-// On its own (tests, scripted players) the values stay as whoever sets them leaves them.
+// On its own (tests, scripted players) the values stay as whoever sets them leaves them, until a
+// clearPresses message ends the presses. The message is added before the class is registered, so
+// that the description is whole by the time scene files can create the class by name.
+[[maybe_unused]] static const bool clearPressesAdded = kits::fps::addClearPresses();
 OUTPOST_COMPONENT_AS(kits::fps::PlayerInput, "PlayerInput")
